The `button` mode of the Wayland input tool only makes one plain click. It ignores any argument after the first, refuses X's wheel buttons 4 to 7, and cannot hold a key during a click, so end-to-end tests cannot do a ctrl+click, a double click, a scroll or a ctrl+wheel zoom. Let `button` take several clicks, made in turn at one spot. Let 4, 5, 6 and 7 turn the wheel one step up, down, left and right, and allow held keys in front, as in `ctrl+1` or `ctrl+shift+5`. Existing single-argument calls must behave as before.

The `button` mode is much narrower than the `key` mode beside it. `main` reads exactly one argument for it, `argv[2]`, and passes it to `evdevButton`, which looks the whole string up in a map of five numbers: 1, 2, 3, 8 and 9. The result is one `int`, and later the tool sends one small motion, one press and one release. Three everyday gestures are therefore out of reach: a click with a modifier held, a double click, and any movement of the wheel.

The gap matters because this tool sends input through the compositor, as its header comment says, since no Wayland client may send another client events. A test that wants to open something with ctrl+click or zoom with ctrl+wheel has no substitute in the tool. Running it twice, once with `key ctrl` and once with `button 1`, does not help, because every combo in `key` mode is released straight after it is pressed. The modifier is already up when the second run clicks.

The numbering already suggests how the wheel should be named. The header comment says a button is X's number, and in X the wheel is buttons 4 to 7: up, down, left and right. The map has a hole exactly there. I prefer filling that hole to adding a third mode called something like `scroll`, since a test that knows X's numbers can then use them unchanged, and held keys work for the wheel without a second syntax.

On the compositor's side, however, the wheel is not a button. An evdev wheel step is an axis event, so sending some invented button code would be wrong. The remote-desktop session has `NotifyPointerAxisDiscrete`, which takes an unsigned axis and a signed number of steps. Axis 0 is vertical and axis 1 is horizontal, and negative steps go up or left. That makes 4 the pair 0 and -1, 5 the pair 0 and 1, 6 the pair 1 and -1, and 7 the pair 1 and 1. The signature `(ui)` is worth checking once against the session's D-Bus introspection, because a wrong type would fail only at run time.

For held keys I reuse `parseCombo`, which already maps `ctrl`, `alt`, `shift` and `super` to the left modifier keysyms. The button number is whatever follows the last `+`, and everything before that `+` is the combo. Splitting at the last `+` rather than the first is what lets `ctrl+shift+5` hold two keys. I do not restrict the held part to modifiers: some programs pan with a held space bar, and a restriction would need another list and another error message for no gain.

A click now carries more than an `int`, so `evdevButton` gives way to `parseClick`, which returns a small `Click` struct holding the keys, the evdev button, the axis and the steps. A `button` of 0 means the wheel, which is safe because every code in the button map is nonzero. Pressing in order and releasing in reverse is needed in both modes, so I move the two loops from `main` into `pressKeys` and `releaseKeys`. The `key` mode then sends the same events in the same order as today.

Take `button ctrl+1`. Today `evdevButton` receives the string `ctrl+1`, does not find it, prints `no such button: ctrl+1` and exits with status 2. With the new code, `held` contains `Control_L` and `button` is 0x110. The session receives the small motion, then `Control_L` down, button 0x110 down, button 0x110 up and `Control_L` up. `button 4` likewise ends today with `no such button: 4` and status 2, and afterwards it sends the motion and one axis call with axis 0 and steps -1.

Now take `button 1 1`. Today the second `1` is never read, so the program under test sees a single click while the tool reports success, which is a misleading way to fail. With the new code both arguments become clicks and the session gets press, release, press, release. The motion has to come once before the whole series and not before each click. Otherwise the pointer would drift by one unit in each direction between the clicks, and the spot would no longer be the same.

The motion itself has to stay, because it makes the pointer enter the surface below it, as the present comment explains. I send it before the held keys go down, so no program sees a drag-like move with a modifier held. Whether two quick clicks count as a double click is decided by the receiving toolkit. The calls follow each other directly, so they will probably fall within its time limit. A test that needs two separate clicks should use two runs with a pause between them.

One limit comes from the platform. Keys go to whatever has the focus, while buttons go to whatever lies under the pointer. A ctrl+click on a window without keyboard focus will therefore probably not be seen as one there, because the modifier state goes to the focused client. A test should focus the window first. The tool should not try to hide this, since a real user's input is routed by the same rules.

Bad input should still be refused before anything is sent. All clicks are parsed before the bus connection is opened, so `button 1 10` prints `no such button: 10` and exits with status 2 without having clicked. That differs from today, when the stray `10` is ignored, but acting on later arguments is the purpose of the change. For `ctrl+` the number is empty and is refused in the same way. For `+1` the combo is empty, and `parseCombo` probably rejects it as an unknown key.

Tests should pin down the gestures as the receiving program sees them. `button 1` must still give one left press and release without modifiers, and `button ctrl+1` must arrive with control set and leave no key down afterwards. `button 1 1` should produce a double click, `button 4` and `button 5` should scroll in opposite directions, and `button ctrl+shift+5` should deliver one step down with both modifiers. The usage line and the header comment also have to describe the new form, since they are where a test author looks first.

@@ -2,11 +2,13 @@
 // through the compositor's remote-desktop input, which reach whatever has the focus (keys) or lies under
 // the pointer (buttons), as a user's would.
 //
-//   lw_wayland_input key COMBO... | button N
+//   lw_wayland_input key COMBO... | button CLICK...
 //
 // A COMBO is keysym names joined by "+", such as ctrl+shift+i, F5 or alt+Left ("ctrl", "alt", "shift" and
-// "super" name the left modifier keys); they are pressed in order and released in reverse. A button is
-// X's number (1 left, 2 middle, 3 right, 8 back, 9 forward).
+// "super" name the left modifier keys); they are pressed in order and released in reverse. A CLICK is X's
+// button number (1 left, 2 middle, 3 right, 8 back, 9 forward), where 4, 5, 6 and 7 turn the wheel one
+// step up, down, left and right. Keys to hold meanwhile go before it as a COMBO, such as ctrl+1 or
+// ctrl+shift+5. Several CLICKs are made in turn at one spot, so "button 1 1" is a double click.
 #include <gio/gio.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,15 @@
   g_variant_unref(call(session, kSession, method, parameters));
 }
 
+void pressKeys(const std::string& session, const std::vector<xkb_keysym_t>& keys) {
+  for (const auto key : keys) sessionCall(session, "NotifyKeyboardKeysym", g_variant_new("(ub)", key, TRUE));
+}
+
+void releaseKeys(const std::string& session, const std::vector<xkb_keysym_t>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    sessionCall(session, "NotifyKeyboardKeysym", g_variant_new("(ub)", *key, FALSE));
+}
+
 std::vector<xkb_keysym_t> parseCombo(const std::string& combo) {
   static const std::map<std::string, std::string> modifiers = {
       {"ctrl", "Control_L"}, {"alt", "Alt_L"}, {"shift", "Shift_L"}, {"super", "Super_L"}};
@@ -59,15 +71,32 @@
   }
 }
 
-int evdevButton(const std::string& number) {
+struct Click {
+  std::vector<xkb_keysym_t> held;
+  int button = 0;    // evdev's code, or 0 for a turn of the wheel
+  guint32 axis = 0;  // the wheel's: 0 vertical, 1 horizontal
+  gint32 steps = 0;  // negative is up or left
+};
+
+Click parseClick(const std::string& text) {
   static const std::map<std::string, int> buttons = {
       {"1", 0x110}, {"2", 0x112}, {"3", 0x111}, {"8", 0x113}, {"9", 0x114}};  // BTN_LEFT… BTN_EXTRA
-  const auto found = buttons.find(number);
-  if (found == buttons.end()) {
+  static const std::map<std::string, std::pair<guint32, gint32>> wheel = {
+      {"4", {0, -1}}, {"5", {0, 1}}, {"6", {1, -1}}, {"7", {1, 1}}};  // axis and steps
+  Click click;
+  const size_t plus = text.rfind('+');
+  if (plus != std::string::npos) click.held = parseCombo(text.substr(0, plus));
+  const std::string number = plus == std::string::npos ? text : text.substr(plus + 1);
+  if (const auto b = buttons.find(number); b != buttons.end()) {
+    click.button = b->second;
+  } else if (const auto w = wheel.find(number); w != wheel.end()) {
+    click.axis = w->second.first;
+    click.steps = w->second.second;
+  } else {
     std::fprintf(stderr, "no such button: %s\n", number.c_str());
     std::exit(2);
   }
-  return found->second;
+  return click;
 }
 
 }  // namespace
@@ -75,13 +104,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode != "key" && mode != "button") {
-    std::fprintf(stderr, "usage: lw_wayland_input key COMBO... | button N\n");
+    std::fprintf(stderr, "usage: lw_wayland_input key COMBO... | button CLICK...\n");
     return 2;
   }
   std::vector<std::vector<xkb_keysym_t>> combos;
   if (mode == "key")
     for (int i = 2; i < argc; ++i) combos.push_back(parseCombo(argv[i]));
-  const int button = mode == "button" ? evdevButton(argv[2]) : 0;
+  std::vector<Click> clicks;
+  if (mode == "button")
+    for (int i = 2; i < argc; ++i) clicks.push_back(parseClick(argv[i]));
 
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 1;
@@ -93,15 +124,23 @@
   sessionCall(session, "Start", g_variant_new("()"));
 
   for (const auto& combo : combos) {
-    for (const auto key : combo) sessionCall(session, "NotifyKeyboardKeysym", g_variant_new("(ub)", key, TRUE));
-    for (auto key = combo.rbegin(); key != combo.rend(); ++key)
-      sessionCall(session, "NotifyKeyboardKeysym", g_variant_new("(ub)", *key, FALSE));
+    pressKeys(session, combo);
+    releaseKeys(session, combo);
   }
-  if (button) {
-    // A small move first: the pointer enters the surface under it, so the button goes there.
+  if (!clicks.empty()) {
+    // A small move first: the pointer enters the surface under it, so the clicks go there. One move for
+    // all of them, as a double click has to stay at one spot.
     sessionCall(session, "NotifyPointerMotionRelative", g_variant_new("(dd)", 1.0, 1.0));
-    sessionCall(session, "NotifyPointerButton", g_variant_new("(ib)", button, TRUE));
-    sessionCall(session, "NotifyPointerButton", g_variant_new("(ib)", button, FALSE));
+    for (const auto& click : clicks) {
+      pressKeys(session, click.held);
+      if (click.button) {
+        sessionCall(session, "NotifyPointerButton", g_variant_new("(ib)", click.button, TRUE));
+        sessionCall(session, "NotifyPointerButton", g_variant_new("(ib)", click.button, FALSE));
+      } else {
+        sessionCall(session, "NotifyPointerAxisDiscrete", g_variant_new("(ui)", click.axis, click.steps));
+      }
+      releaseKeys(session, click.held);
+    }
   }
   // The calls above are answered in order, so by now the compositor has every event; stopping ends the
   // session's devices.
